The ZFP fuzz target passes the library nothing but tightly packed blocks, with a `stepY` of 4 and a `stepZ` of 16. Real callers code blocks out of larger fields, and the interface allows other steps, including negative ones. A mistake in how the steps are used, or a write between the rows of a block, would go unnoticed.

Let the input also choose gapped, reversed and swapped steps, for encoding and decoding. libzfp should stay the judge, and values between the rows must stay untouched by the decoder. Saved inputs should keep their mode, direction and data.

The target compares the library with libzfp block by block, but it varies only the direction, the mode, the bits, the values and the capacity of the destination. Both block calls have their steps written in as constants: `ntksDecodeZfp444_32f` gets 4 and 16, and so does `ntksEncodeZfp444_32f`. With these steps the 64 values of a block lie next to each other, so the library never has to skip anything between two rows or two planes.

The public header promises more than that. It says that value (x, y, z) is at `x + y * stepY + z * stepZ`, that the steps may be any numbers, and that the decoder writes only the 64 values. A caller that works on a large field has a `stepY` as long as a row of the field and a `stepZ` as large as a plane, so the packed block is the unusual case in practice. A library that ignored both arguments and always used 4 and 16 would pass the present checks.

The decoder check has a second blind spot. `found` is exactly 64 values long, so it has no bytes inside it that do not belong to the block. If the decoder stored more than four values for a row and the next row then overwrote the surplus, the comparison would still succeed. Only a surplus behind the last row could be caught, and then by the sanitizer, not by the comparison.

I want one small type that holds the two steps and answers the three questions that both directions ask: how much memory a block spans, where its first value is in that memory, and how packed values get to their places. I call it `Layout`. The span is three times the absolute value of each step plus the four values of a row. The first value is not at the lowest address if a step is negative, so `origin` moves it up by three times the size of each negative step.

libzfp keeps working on packed blocks. I could call its strided functions instead, but then the judge would depend on the same kind of step arithmetic that I want to test. With `scatter`, the expected memory comes from a plain loop over rows in the target itself, and libzfp does only the coding. The position in the bit stream and the rules for accepted and rejected blocks do not depend on the steps, so those checks can stay as they are.

The steps must not make two values share an address when decoding. The header does not say in which order the values are written, so the result of overlapping rows would not be defined well enough to compare. I therefore build the steps from an inner distance of 4 to 7 and an outer distance of four times the inner one plus 0 to 3. Four rows at the inner distance span three inner distances plus four values. That is at most four inner distances, because the inner distance is at least 4, so the planes cannot overlap either. Each distance may be negated, and the two may be swapped between `stepY` and `stepZ`.

These choices need two bits for each gap, one for each sign and one for the swap, which makes seven. The byte that decides between decoding and encoding uses only its lowest bit today, because `flip` takes it modulo 2. I take the steps from the seven bits that it ignores. A separate byte would be simpler to describe, but it would shift everything behind it, and every saved input would then turn into a different test. This way a saved input keeps its mode, its direction and its data, and a direction byte of 0 or 1 also keeps the steps 4 and 16. An input that ends before this byte reads 0 there, so it still goes to the encoder with the steps 4 and 16, and has no blocks to encode.

Take a direction byte of 43. Today it is odd, so the rest of the input is decoded as a stream into 256 bytes with the steps 4 and 16. With the new reading it still decodes the same stream, and the remaining bits are 43 / 2 = 21. That gives an inner gap of 1, an outer gap of 1 and a negated inner distance, so `stepY` is -5 and `stepZ` is 21.

The span for these steps is 15 + 63 + 4 = 82 values, or 328 bytes, and the first value is at index 15. Value (0, 3, 0) lands at index 0 and value (3, 0, 3) at index 81, so the block touches both ends of the memory. The other 18 values are gaps. A decoder that ignored its steps would write to the wrong places here and fail the comparison, while it passes today.

For the encoder, take a direction byte of 134. It is even, so it encodes both today and afterwards. Its upper bits are 67, which gives an inner distance of 7, an outer distance of 28 and the swap: `stepY` is 28 and `stepZ` is 7. The source block then spans 84 + 21 + 4 = 109 values, of which 45 are gaps. libzfp still gets the same 64 packed values as before, so both streams must be identical for any steps.

The gaps of an encoder's source are filled with the byte 0x5a, which makes finite floats of about 1.5e16. If the library took one of them for a value of the block, the coded bits would normally differ from those of libzfp, and the comparison of the streams after the flush would show it. This is not certain for every tolerance, since a coarse one can hide a wrong value, but over many inputs it should be enough. Reads outside the span are a matter for the sanitizer, because the block has exactly the size of the layout.

In `judgeStream`, `found` and `expected` both grow to the span and both start as 0x5a, gaps included. If the block ends within the stream, `scatter` puts libzfp's values into `expected`. Otherwise `expected` stays as it was filled. One comparison over the whole span then covers the decoded values, the untouched gaps and the rule that a rejected block leaves its destination unchanged. No check gets weaker, because for the steps 4 and 16 the span is 12 + 48 + 4 = 64 values, exactly what is compared today.

`judgeEncoder` passes its layout on when it decodes the stream that it has just produced. Valid streams therefore reach the decoder with the unusual steps too, not only arbitrary bits. The values come back at the same places that they were encoded from, which is also how a caller would use a field.

The largest span has an inner distance of 7 and an outer distance of 31, which makes 21 + 93 + 4 = 118 values or 472 bytes, so the cost for each block stays small. The saved inputs worth adding are the two bytes above and one with both signs negated, such as a direction byte of 97, which decodes with the steps -4 and -16. Together with 0 and 1 they pin down packed, gapped, reversed and swapped blocks whenever the inputs are replayed.

@@ -26,6 +26,57 @@
     const unsigned value = in.word();
     return {isRate, isRate ? (1 + value % 4096) / 128.0
                            : std::ldexp(value % 1024, static_cast<int>(value / 1024) - 40)};
+}
+
+// Where the library finds or puts the values of a block: value (x, y, z) is x + y * stepY + z *
+// stepZ values from the first one. A step may be negative; no two values may share a place.
+class Layout {
+public:
+    Layout(int stepY, int stepZ) : m_stepY(stepY), m_stepZ(stepZ) {}
+
+    int stepY() const { return m_stepY; }
+    int stepZ() const { return m_stepZ; }
+
+    // From the lowest value of a block to the end of the highest, gaps included: 256 for the steps
+    // 4 and 16.
+    std::size_t bytes() const {
+        const int span = 3 * std::abs(m_stepY) + 3 * std::abs(m_stepZ) + 4;
+        return static_cast<std::size_t>(span) * sizeof(Ntk32f);
+    }
+
+    // Value (0, 0, 0) in a field of bytes() bytes. Negative steps lead down from it, so it is moved
+    // up by as much as they need.
+    Ntk32f* origin(const fuzz::Block& field) const {
+        return reinterpret_cast<Ntk32f*>(field.data()) + 3 * std::max(-m_stepY, 0) +
+               3 * std::max(-m_stepZ, 0);
+    }
+
+    // Copies the 64 values of a dense block to their places and leaves the gaps as they are.
+    void scatter(const Ntk32f* block, const fuzz::Block& field) const {
+        Ntk32f* const first = origin(field);
+        for (int z = 0; z < 4; ++z) {
+            for (int y = 0; y < 4; ++y) {
+                std::memcpy(first + y * m_stepY + z * m_stepZ, block + 4 * y + 16 * z,
+                            4 * sizeof(Ntk32f));
+            }
+        }
+    }
+
+private:
+    int m_stepY;
+    int m_stepZ;
+};
+
+// From seven bits: two for the gap between rows, two for the gap between planes, one for the sign
+// of each distance, and one that swaps y and z. So 0 gives the dense steps 4 and 16, and 21 gives
+// -5 and 21. The outer distance is at least four inner ones, which keeps the values apart.
+Layout layoutFrom(unsigned choice) {
+    const int inner = 4 + static_cast<int>(choice % 4);
+    const int outer = 4 * inner + static_cast<int>(choice / 4 % 4);
+    const int innerStep = choice / 16 % 2 == 1 ? -inner : inner;
+    const int outerStep = choice / 32 % 2 == 1 ? -outer : outer;
+    const bool isSwapped = choice / 64 % 2 == 1;
+    return isSwapped ? Layout(outerStep, innerStep) : Layout(innerStep, outerStep);
 }
 
 // Only sized and filled with 0xa5; the decoder or encoder init call that follows must set it up.
@@ -88,8 +139,8 @@
 constexpr std::size_t roomForBlock = 512;
 
 // Decodes up to 200 blocks with both the library and libzfp, stopping at the first block the
-// library rejects.
-void judgeStream(const Bytes& stream, const Mode& mode) {
+// library rejects. The library writes with the steps of the layout; libzfp decodes dense blocks.
+void judgeStream(const Bytes& stream, const Mode& mode, const Layout& layout) {
     const GuardedBlock src(stream);
     const fuzz::Block state = stateFor();
     FUZZ_CHECK(ntksDecodeZfpInit_32f(src.data(), src.size(), state.data()) == ntkStsNoErr);
@@ -101,11 +152,13 @@
     NtkStatus status = ntkStsNoErr;
     for (int blocks = 0; status == ntkStsNoErr && blocks < 200; ++blocks) {
         const int before = lengthOf(state);
-        // Both blocks start as 0x5a; when a block runs past the data, the library must leave its
-        // output untouched, and expected is then left as filled.
-        const fuzz::Block found(blockValues * sizeof(Ntk32f), 0x5a);
-        const fuzz::Block expected(blockValues * sizeof(Ntk32f), 0x5a);
-        status = ntksDecodeZfp444_32f(reinterpret_cast<Ntk32f*>(found.data()), 4, 16, state.data());
+        // Both fields start as 0x5a, and the gaps between the rows must stay so; when a block runs
+        // past the data, the library must leave its output untouched, and expected is then left as
+        // filled.
+        const fuzz::Block found(layout.bytes(), 0x5a);
+        const fuzz::Block expected(layout.bytes(), 0x5a);
+        status = ntksDecodeZfp444_32f(layout.origin(found), layout.stepY(), layout.stepZ(),
+                                      state.data());
         Values values(blockValues);
         // libzfp decodes every block, and its read position then shows whether the block ended
         // inside the stream.
@@ -113,9 +166,9 @@
         const bool isWithin = libzfp.bitsRead() <= 8 * stream.size();
         FUZZ_CHECK(status == (isWithin ? ntkStsNoErr : ntkStsBadSrcData));
         if (isWithin) {
-            std::memcpy(expected.data(), values.data(), blockValues * sizeof(Ntk32f));
-        }
-        FUZZ_CHECK(std::memcmp(found.data(), expected.data(), blockValues * sizeof(Ntk32f)) == 0);
+            layout.scatter(values.data(), expected);
+        }
+        FUZZ_CHECK(std::memcmp(found.data(), expected.data(), layout.bytes()) == 0);
         // Bits read rounded up to whole bytes, so 1 bit gives 1 byte and 9 bits give 2.
         const auto bytesRead = static_cast<int>((libzfp.bitsRead() + 7) / 8);
         // After a block is accepted, the length is what libzfp read; after a rejected one, the
@@ -139,7 +192,9 @@
     return values;
 }
 
-void judgeEncoder(const Values& values, const Mode& mode, std::size_t capacity) {
+// The library reads each block with the steps of the layout, libzfp reads the same values densely.
+void judgeEncoder(const Values& values, const Mode& mode, const Layout& layout,
+                  std::size_t capacity) {
     const GuardedBlock dst(capacity);
     const fuzz::Block state = stateFor();
     FUZZ_CHECK(ntksEncodeZfpInit_32f(dst.data(), dst.size(), state.data()) == ntkStsNoErr);
@@ -150,7 +205,11 @@
     Libzfp libzfp(bytes, mode);
     for (std::size_t at = 0; at < values.size(); at += blockValues) {
         const int before = lengthOf(state);
-        const NtkStatus status = ntksEncodeZfp444_32f(&values[at], 4, 16, state.data());
+        // The gaps hold 0x5a5a5a5a, about 1.5e16: a value read from there changes the block.
+        const fuzz::Block source(layout.bytes(), 0x5a);
+        layout.scatter(&values[at], source);
+        const NtkStatus status = ntksEncodeZfp444_32f(layout.origin(source), layout.stepY(),
+                                                      layout.stepZ(), state.data());
         // Once the destination is too small, the length must not change, and libzfp is not given
         // that block, so both streams hold the same blocks.
         if (status != ntkStsNoErr) {
@@ -165,8 +224,9 @@
     // After flushing, both streams have the same length and the same bytes.
     FUZZ_CHECK(libzfp.flushedBytes() == static_cast<std::size_t>(length));
     FUZZ_CHECK(bytes.first(length) == Bytes(dst.data(), dst.data() + length));
-    // The encoded stream is then decoded and checked against libzfp in the same mode.
-    judgeStream(Bytes(dst.data(), dst.data() + length), mode);
+    // The encoded stream is then decoded and checked against libzfp in the same mode, with the same
+    // steps.
+    judgeStream(Bytes(dst.data(), dst.data() + length), mode, layout);
 }
 
 } // namespace
@@ -174,12 +234,16 @@
 int LLVMFuzzerTestOneInput(const Ntk8u* data, std::size_t size) {
     fuzz::Input in(data, size);
     const Mode mode = modeFrom(in);
-    if (in.flip()) {
-        judgeStream(in.rest(), mode);
+    // The lowest bit is the direction, the other seven are the steps: 0 encodes and 1 decodes dense
+    // blocks.
+    const unsigned choice = in.byte();
+    const Layout layout = layoutFrom(choice / 2);
+    if (choice % 2 == 1) {
+        judgeStream(in.rest(), mode, layout);
     } else {
         // Destinations of 0 to 4095 bytes.
         const std::size_t capacity = in.word() / 16U;
-        judgeEncoder(valuesFrom(in), mode, capacity);
+        judgeEncoder(valuesFrom(in), mode, layout, capacity);
     }
     return 0;
 }
